The rebuild test in the price browser suite has another workstation save a setting during and after 価格データ更新, but each save writes the same text. The stored setting therefore cannot show which save landed, and a save reported as refused could still have reached the database unnoticed. Let the test choose what the other workstation stores, and check that the refused text is absent and that stored texts survive a later rebuild, failed or successful. Also cover a rebuild that succeeds after a failed one, and a question answered No, which must leave the database free for others.

The rebuild test starts its own executable a second time to play another workstation. That child process opens the database file named by an environment variable, runs one UPDATE on setting number 12, and prints either "stored" or the description of the error. The test collects these answers in `said` and compares them with the expected refusal and the expected success.

The weakness is in the UPDATE itself, because its value is the fixed text 他端末. The save attempted inside the rebuild and the save made while the completion message is up write exactly the same thing. The final check, that the setting reads 他端末, is met by the second save alone. It says nothing about whether the first one was really kept out.

Take a concrete sequence. Suppose the child printed the refusal but its UPDATE had reached the file anyway. Under the present lines `said` holds the refusal and then "stored", the setting reads 他端末, and the test passes. If the save during the task writes "during" and the later one writes "completed", reading the setting before the second save gives "during" instead of the value noted at the start, and the test fails where it should.

So the child needs its text from outside. I pass it in a second environment variable next to the one for the file, since that is how the child already gets its input. It runs from a static initialiser before any `main`, so command line arguments are not readily at hand there. `SaveOnAnotherWorkstation` takes the value as a required parameter. A default would invite the next caller to fall back to one shared text, which is the problem I want to remove.

The value goes into the statement through `arg`, inside single quotes, so a text containing a quote would break the SQL. Only this test source calls the helper, always with short literals, so I state the restriction in the comment above it instead of adding escaping that no case would exercise. I also keep the texts in ASCII. The child reads its environment with `std::getenv` and `QString::fromUtf8`, and plain ASCII comes through that unchanged whatever the platform's encoding is.

The alternative would be to keep the fixed text and reset the setting to NULL between steps, as the test does today before the failed rebuild. That works between two rebuilds, but it cannot separate the refused save from the accepted one within the same rebuild unless the test writes to the database in the middle of the message. Distinct texts need no reset at all. They also allow a stronger check, because a setting stored after the first rebuild can stay in place and be looked for after the next one.

The lambda `afterwards` therefore becomes `savesNow`, which takes the text expected to be there already and the text to store. It keeps the two checks that no transaction is open and that no task holds the file. It then reads the setting, lets the other workstation save, and reads it again. The reads happen while the message is up, when the transaction level has just been checked to be 0, so they do not run inside the rebuild's transaction. I deliberately do not read the setting inside the timer callback, where the rebuild is still in progress on the same connection.

For the first rebuild, the expected earlier text is whatever the setting held before the button was clicked, so I read it into `before` instead of assuming NULL. This relies on the rebuild not writing setting 12 itself. That is very probably so, since the rebuild is described as filling 基本要素選択 from the price tables. With this in place the refused text "during" must be absent, and "completed" must be present afterwards.

The failed rebuild then starts from "completed" without any reset. When its 901 message is up, the setting must still read "completed", which pins down that rolling back the pick list does not take the other workstation's save with it. The save made at that moment stores "failed". The comparison of the pick list with `rebuilt` and the check that the window is idle stay as they are.

One step further belongs to the same sequence: the user removes the cause and tries again. I drop the trigger 止める, click once more and expect the completion message with "failed" still stored, after which "repeated" goes in. The pick list must equal `rebuilt` again, because the price tables have not changed between the two successful runs. This covers a case in which a failure leaves something behind that would only show on the next attempt.

The last gap is the answer No to the question. Nothing checks from another process that declining leaves the database free, so I add a short test for it. It clicks the button, answers `vbNo`, and expects transaction level 0, an empty task holder and a save of "declined" that is stored at once. The pick list must keep the rows it had before the click. I make these checks after the click and not while the question is up, because `ExpectMsgWhile` takes no answer and would use the default button, which I would rather not depend on.

The query that reads the setting is now needed in several places, so it gets one name, `kSavedSetting`, beside the child's code, where its setting number can be compared with the UPDATE. The cost is two more child processes over the suite: one after the repeated rebuild, one after the declined question, and none elsewhere beyond the saves already made. Production behaviour is untouched, and the existing expectations on refusal text, message order and pick list rows all remain.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Started as another workstation's program by the rebuild test: stores one setting in the
-// database file the environment names, waiting one second for the lock, prints "stored" or the
-// refusal, and ends without running any test.
+// The setting another workstation's program stores, as the tests read it back.
+const char *const kSavedSetting = "SELECT [設定値] FROM [システム設定] WHERE [No] = 12";
+
+// Started as another workstation's program by the rebuild tests: stores the text the environment
+// gives as one setting in the database file it names, waiting one second for the lock, prints
+// "stored" or the refusal, and ends without running any test.
 [[maybe_unused]] const bool kOtherWorkstationSave = [] {
     const char *file = std::getenv("KELMORA_TEST_SAVE_SETTING");
     if (!file)
@@ -34,7 +37,8 @@
     try {
         Connection other;
         other.Open(QString::fromUtf8(file), 1);
-        other.Execute(QStringLiteral("UPDATE [システム設定] SET [設定値] = '他端末' WHERE [No] = 12"));
+        other.Execute(QStringLiteral("UPDATE [システム設定] SET [設定値] = '%1' WHERE [No] = 12")
+                          .arg(QString::fromUtf8(std::getenv("PRICE_BROWSER_TEST_SAVE_VALUE"))));
         other.Close();
     } catch (const AppError &e) {
         said = e.Description();
@@ -46,11 +50,13 @@
     std::_Exit(0);
 }();
 
-// Another workstation's program saves a setting on the database file now; what it says.
-QString SaveOnAnotherWorkstation(const QString &dbPath)
+// Another workstation's program saves the value (a plain text without quotes) as the setting on
+// the database file now; what it says.
+QString SaveOnAnotherWorkstation(const QString &dbPath, const QString &value)
 {
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PRICE_BROWSER_TEST_SAVE_VALUE"), value);
     env.insert(QStringLiteral("KELMORA_TEST_SAVE_SETTING"), dbPath);
     other.setProcessEnvironment(env);
     other.setProcessChannelMode(QProcess::MergedChannels);
@@ -376,7 +382,8 @@
 
 // 価格データ更新 is a maintenance task: while it runs, another workstation's save is refused
 // naming it; its messages, the rebuild's own failure among them, come once it holds nothing, and
-// the other workstation then stores at once.
+// the other workstation then stores at once. What was refused is not in the database; what was
+// stored stays there through the next rebuild.
 TEST_F(PriceBrowserTest, TheRebuildIsATaskWhoseMessagesComeWithNothingHeld)
 {
     auto f = OpenBrowser();
@@ -385,35 +392,71 @@
                                          "からやり直してください。")
                               .arg(DbPath());
     QStringList said;
+    const QString before = One(kSavedSetting);
     QTimer::singleShot(0, f.get(), [&] {
         EXPECT_GT(Conn()->TransLevel(), 0);
         EXPECT_EQ(DatabaseTaskMark::Holder(DbPath()), "価格データ更新");
-        said << SaveOnAnotherWorkstation(DbPath());
+        said << SaveOnAnotherWorkstation(DbPath(), "during");
     });
-    const auto afterwards = [&] {
+    // Nothing is held: the setting is still the kept text, and a save made now stores its own.
+    const auto savesNow = [&](const QString &kept, const QString &value) {
         EXPECT_EQ(Conn()->TransLevel(), 0);
         EXPECT_EQ(DatabaseTaskMark::Holder(DbPath()), QString());
-        said << SaveOnAnotherWorkstation(DbPath());
+        EXPECT_EQ(One(kSavedSetting), kept);
+        said << SaveOnAnotherWorkstation(DbPath(), value);
+        EXPECT_EQ(One(kSavedSetting), value);
     };
-    Msgs().ExpectMsg(904, question, vbYes).ExpectMsgWhile(902, "価格改訂が完了しました。", afterwards);
+    Msgs()
+        .ExpectMsg(904, question, vbYes)
+        .ExpectMsgWhile(902, "価格改訂が完了しました。", [&] { savesNow(before, "completed"); });
     f->cmdUpdate->click();
     Msgs().Verify();
     EXPECT_EQ(said, (QStringList{named, "stored"}));
-    EXPECT_EQ(One("SELECT [設定値] FROM [システム設定] WHERE [No] = 12"), "他端末");
-
-    // A failed rebuild: its own 901 too comes after the task, its rows back.
-    Conn()->Execute("UPDATE [システム設定] SET [設定値] = NULL WHERE [No] = 12");
+    EXPECT_EQ(One(kSavedSetting), "completed");
+
+    // A failed rebuild: its own 901 too comes after the task, its rows back, and the setting the
+    // other workstation stored before it untouched.
     const QStringList rebuilt = Column("SELECT [製作要素] & '/' & [原材料] FROM [基本要素選択] ORDER BY [ID]");
     Conn()->ExecuteScript("CREATE TRIGGER [止める] BEFORE INSERT ON [基本要素選択] WHEN NEW.[ID] = 8"
                           " BEGIN SELECT RAISE(ABORT, '書き込めません'); END;");
     said.clear();
-    Msgs().ExpectMsg(904, question, vbYes).ExpectMsgWhile(901, "書き込めません", afterwards);
+    Msgs()
+        .ExpectMsg(904, question, vbYes)
+        .ExpectMsgWhile(901, "書き込めません", [&] { savesNow("completed", "failed"); });
     f->cmdUpdate->click();
     Msgs().Verify();
     EXPECT_EQ(said, QStringList{"stored"});
-    EXPECT_EQ(One("SELECT [設定値] FROM [システム設定] WHERE [No] = 12"), "他端末");
+    EXPECT_EQ(One(kSavedSetting), "failed");
     EXPECT_EQ(Column("SELECT [製作要素] & '/' & [原材料] FROM [基本要素選択] ORDER BY [ID]"), rebuilt);
     EXPECT_FALSE(f->Busy());
+
+    // With the cause gone the next rebuild runs through, and again holds nothing afterwards.
+    Conn()->ExecuteScript("DROP TRIGGER [止める];");
+    said.clear();
+    Msgs()
+        .ExpectMsg(904, question, vbYes)
+        .ExpectMsgWhile(902, "価格改訂が完了しました。", [&] { savesNow("failed", "repeated"); });
+    f->cmdUpdate->click();
+    Msgs().Verify();
+    EXPECT_EQ(said, QStringList{"stored"});
+    EXPECT_EQ(Column("SELECT [製作要素] & '/' & [原材料] FROM [基本要素選択] ORDER BY [ID]"), rebuilt);
+}
+
+// Answered No, the rebuild holds nothing: another workstation stores at once while the browser
+// stays open, and the pick list keeps its rows.
+TEST_F(PriceBrowserTest, ARebuildAnsweredNoHoldsNothing)
+{
+    auto f = OpenBrowser();
+    const QString picks = "SELECT [製作要素] & '/' & [原材料] FROM [基本要素選択] ORDER BY [ID]";
+    const QStringList fixture = Column(picks);
+    Msgs().ExpectMsg(904, "価格データ更新処理を開始します。よろしいですか。", vbNo);
+    f->cmdUpdate->click();
+    Msgs().Verify();
+    EXPECT_EQ(Conn()->TransLevel(), 0);
+    EXPECT_EQ(DatabaseTaskMark::Holder(DbPath()), QString());
+    EXPECT_EQ(SaveOnAnotherWorkstation(DbPath(), "declined"), "stored");
+    EXPECT_EQ(One(kSavedSetting), "declined");
+    EXPECT_EQ(Column(picks), fixture);
 }
 
 TEST_F(PriceBrowserTest, ReopensWhereItWasClosed)
